The typing benchmarks for the source editor only measure an editor whose text nobody else holds. In the program, the undo history holds snapshots of that text, and an edit to shared text costs more because its piece list has to be copied first. A regression there would go unnoticed.

We want typing figures with a snapshot held across every edit, for both CRLF and lone LF texts, at the same three sizes as the existing typing runs. They should also report how many pieces the text ends up in. The existing benchmarks should keep measuring what they measure now.

At present typeCharacter builds a SourceEditor, fills it, puts the caret mid-text and runs typeAndErase in the timed loop. Nothing in that function keeps the editor's text while the loop runs. The only read is editor.text().size() inside DoNotOptimize, and it comes after the loop. So every figure from BM_TypeCharacter and BM_TypeCharacterLoneLf describes an editor that is the sole owner of its text.

That is the cheaper of two cases. SourceEditor hands out its text through sharedText(), and SharedText is documented as copying its piece list when an edit meets a list that is shared. The undo history is named there as one of the holders. A user who types in the real program therefore probably pays for that copy on most keystrokes, and the benchmark never triggers it. The list grows with the number of pieces, so the largest text is where the missing figure matters most.

To force the copy on both edits of an iteration, a snapshot has to be taken after each key, not once per iteration. If I only took one before calling typeAndErase, the typed character would copy the list, but the Backspace would then find a list that the editor owns alone. So the new loop sends the two keys itself through sendKey and assigns editor.sharedText() to the held snapshot after each one. An initial snapshot before the loop covers the first key of the first iteration.

I considered connecting to the changed() signal and taking the snapshot there, which is closer to how a history would work. It would add the cost of a signal handler to the figure, and it would rely on the signal arriving before the next key is sent. Explicit calls keep the difference from the existing figures down to the snapshot handling itself. I also hold only the latest snapshot. One holder is enough to make the list shared, and a growing list of snapshots would make memory use depend on the iteration count. The baseline with the plain widget switches undo recording off for the same reason.

The snapshot case needs the same preparation as typeCharacter: the 800 by 600 size, show(), setText, setSelStart and processEvents. Two copies of that could drift apart and make the figures incomparable, so I move it into prepareForTyping, which both functions call in the same order as today. The existing comment about layout, the caret and processEvents then belongs to that helper and stays true. typeCharacter keeps its loop and its DoNotOptimize call.

Take the argument 100 * kKB with CRLF breaks. The caret goes to 50000 in a text of 100000 units, today and afterwards. Under the present lines an iteration makes two edits with no snapshot alive. Under the new lines BM_TypeCharacterSnapshot makes the same two edits and takes two snapshots, so each edit starts from a shared list and two list copies fall inside the timed iteration. For 10000 * kKB the caret is at 5000000 and the number of copies is still two, but each one covers however many pieces that text has.

That last quantity is worth printing, because it helps to explain the figure. After the loop I put snapshot.pieceCount() into a counter called pieces. Reading it there costs nothing inside the timing, and a change in piece size becomes visible next to the time it affects. Only the two snapshot benchmarks get the counter, so the output of the existing ones keeps its columns when they are run by themselves.

The lone LF variant deserves its own entry because the typing benchmarks already separate the two kinds of line end. Both new entries use the same three sizes and microseconds, so they can be read directly against BM_TypeCharacter and BM_TypeCharacterLoneLf. There is no pass or fail check to pin down here. What I would verify is that both names run at all three sizes and report a nonzero pieces value. The opening comment also has to mention the new measurement, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // Cost of the source editor's model on large texts: typing (a character typed and
-// erased again per iteration, so two edits), and setting the whole text. The plain widget's figures are the baseline
-// the adapter adds to.
+// erased again per iteration, so two edits), the same typing with a snapshot of the text held across each edit, and
+// setting the whole text. The plain widget's figures are the baseline the adapter adds to.
+#include "platform/sharedtext.h"
 #include "platform/sourceeditor.h"
 
 #include <QApplication>
@@ -46,17 +47,39 @@
 // The editor is sized and shown so layout and painting run as they do in the window. The caret
 // sits mid-text, for example at 50000 for 100000 units. processEvents drains the work left by
 // setText so the first iteration is not charged for it.
+void prepareForTyping(SourceEditor &editor, qsizetype size, const QString &lineBreak)
+{
+    editor.resize(800, 600);
+    editor.show();
+    editor.setText(htmlText(size, lineBreak));
+    editor.setSelStart(int(size / 2));
+    QApplication::processEvents();
+}
+
 void typeCharacter(benchmark::State &state, const QString &lineBreak)
 {
     SourceEditor editor;
-    editor.resize(800, 600);
-    editor.show();
-    editor.setText(htmlText(state.range(0), lineBreak));
-    editor.setSelStart(int(state.range(0) / 2));
-    QApplication::processEvents();
+    prepareForTyping(editor, state.range(0), lineBreak);
     for (auto _ : state)
         typeAndErase(&editor);
     benchmark::DoNotOptimize(editor.text().size());
+}
+
+// The same two edits with a snapshot taken after each, as the undo history holds them, so both
+// edits find the piece list shared and have to copy it. Only the latest snapshot is held, so
+// memory does not grow over the iterations. The counter tells how long the copied list is.
+void typeCharacterWithSnapshot(benchmark::State &state, const QString &lineBreak)
+{
+    SourceEditor editor;
+    prepareForTyping(editor, state.range(0), lineBreak);
+    SharedText snapshot = editor.sharedText();
+    for (auto _ : state) {
+        sendKey(&editor, Qt::Key_A, QStringLiteral("a"));
+        snapshot = editor.sharedText();
+        sendKey(&editor, Qt::Key_Backspace, QString());
+        snapshot = editor.sharedText();
+    }
+    state.counters["pieces"] = double(snapshot.pieceCount());
 }
 
 // CRLF line ends.
@@ -69,6 +92,16 @@
 void BM_TypeCharacterLoneLf(benchmark::State &state)
 {
     typeCharacter(state, QStringLiteral("\n"));
+}
+
+void BM_TypeCharacterSnapshot(benchmark::State &state)
+{
+    typeCharacterWithSnapshot(state, QStringLiteral("\r\n"));
+}
+
+void BM_TypeCharacterSnapshotLoneLf(benchmark::State &state)
+{
+    typeCharacterWithSnapshot(state, QStringLiteral("\n"));
 }
 
 // Baseline with undo recording switched off, so the history does not grow over the iterations. It
@@ -132,6 +165,12 @@
     ->Arg(10000 * kKB)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeCharacterLoneLf)->Arg(100 * kKB)->Arg(1000 * kKB)->Arg(10000 * kKB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCharacterSnapshot)->Arg(100 * kKB)->Arg(1000 * kKB)->Arg(10000 * kKB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCharacterSnapshotLoneLf)
+    ->Arg(100 * kKB)
+    ->Arg(1000 * kKB)
+    ->Arg(10000 * kKB)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetText)->Arg(100 * kKB)->Arg(1000 * kKB)->Arg(10000 * kKB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetTextLoneLf)->Arg(100 * kKB)->Arg(1000 * kKB)->Arg(10000 * kKB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetTextPlainWidget)->Arg(100 * kKB)->Arg(1000 * kKB)->Arg(10000 * kKB)->Unit(benchmark::kMillisecond);
